The LongestNames test that names are compared to their last byte checks just one name per layout. When a layout has both string and numeric fields, a wrong final byte in the last numeric name goes unchecked. The test should cover the last name of each kind that the layout has.

AreComparedToTheLastByte creates a table, changes the final byte of one name to '?', and expects mt_open to refuse the changed shape. Which name it changes depends on `strings > 0`: if there are string fields it takes `stringNames.back()`, otherwise `numericNames.back()`. The expected code follows the same condition. The two kinds are therefore treated as alternatives, although a layout can have both.

With 12 strings and 16 numbers, the present lines change only the last string name and expect STRING_FIELDS_NAMES_MISMATCH_ERROR. If the library compared numeric names one byte short whenever string names precede them, this layout would still pass. That matters because the numeric names are stored behind the string names, so the last numeric name is the one nearest the end of the names in the header. With the new lines, the same layout gets two refusals: STRING_FIELDS_NAMES_MISMATCH_ERROR for the string name and NUMERIC_FIELDS_NAMES_MISMATCH_ERROR for the numeric one. With 0 strings and 16 numbers, only the numeric check runs, with the same code as today.

I use one condition per kind, and each check works on its own copy of `shape`. Changing both names in a single shape would not do, because mt_open returns one code and one mismatch would hide the other. Changing `shape` in place would also carry the first '?' into the second opening. The copies let `shape` become const and keep describing the table that is in the file.

Two openings in a row also mean that the first refused table must not get in the way of the second. I put the opening into a small fixture function whose table is a temporary, so it is destroyed, and its file released, before the code is returned. The second check also relies on a refused opening leaving the stored names as they were, which is probably so, since the names are only compared. The test needs no new layouts, because the difference lies in what it checks for a layout with both kinds.

@@ -56,6 +56,11 @@
         return std::filesystem::file_size(directory.file(shape.name));
     }
 
+    // What opening the file with the names of `shape` comes to; the table is released before this returns.
+    ErrorCode openingCode(const TableShape& shape) const {
+        return mt_open(createTable(directory.root(), shape).get(), OpenMode::write);
+    }
+
     // These members are initialised in declaration order, so `characters` can use `strings` and
     // `numbers`, which stand above it.
     const std::size_t strings = GetParam().strings;
@@ -98,17 +103,21 @@
 }
 
 TEST_P(LongestNames, AreComparedToTheLastByte) {
-    TableShape shape = shapeWithNames(strings, numbers, characters);
+    const TableShape shape = shapeWithNames(strings, numbers, characters);
+    // A temporary, released at the end of its statement: the file stays, with these names.
     ASSERT_NE(openTable(directory.root(), OpenMode::write, shape), nullptr);
-    // The last string name when there are string fields, otherwise the last numeric one; all names
-    // are built from lowercase letters, so '?' makes it differ only in its final byte.
-    std::string& last = strings > 0 ? shape.stringNames.back() : shape.numericNames.back();
-    last.back() = '?';
-    // The first table from openTable is a temporary, released at the end of its statement, so the
-    // file already exists with the old names when this one is opened.
-    const MessageTablePtr table = createTable(directory.root(), shape);
-    EXPECT_EQ(mt_open(table.get(), OpenMode::write),
-              strings > 0 ? STRING_FIELDS_NAMES_MISMATCH_ERROR : NUMERIC_FIELDS_NAMES_MISMATCH_ERROR);
+    // The last name of each kind that there is, one at a time; all names are built from lowercase
+    // letters, so '?' makes it differ only in its final byte.
+    if (strings > 0) {
+        TableShape other = shape;
+        other.stringNames.back().back() = '?';
+        EXPECT_EQ(openingCode(other), STRING_FIELDS_NAMES_MISMATCH_ERROR);
+    }
+    if (numbers > 0) {
+        TableShape other = shape;
+        other.numericNames.back().back() = '?';
+        EXPECT_EQ(openingCode(other), NUMERIC_FIELDS_NAMES_MISMATCH_ERROR);
+    }
 }
 
 TEST_P(LongestNames, WithOneByteMoreAreRefusedAndNothingIsWritten) {
